Holding Ctrl and turning the wheel over a message pane runs the text browser's own zoom. That zoom ignores the pane's size, its limits and its font family, so the next size command from the menu makes the text jump. Ctrl+wheel should change the same size as the menu does, one step per wheel notch, and small touchpad movements should add up to a step. With the pane focused, Ctrl with plus (or equals), minus and 0 should enlarge, reduce and restore the text. The menu's enlarge and reduce entries should be greyed out at their limits.

The pane keeps its text size in `ftsize`, and `apply_Font` puts that size on the document's default font. The file's opening comment says the same: the size lives in `ftsize` and goes back on the document through `apply_Font`. That only works while nothing else changes the document's font.

Something else does change it. `QTextEdit`, the base of `QTextBrowser`, has a built-in zoom for text that is not editable: Ctrl with the wheel changes the widget's own font by a point size. A font change on the widget then makes it the document's default font. This pane is an append-only message display, so it gets that zoom without asking for it, and the constructor does nothing about the wheel.

With values: the header gives 12 pixels as the default size. Suppose the browser widget has a 9 point font. One notch of Ctrl+wheel makes the widget font 10 points and puts it on the document, while `ftsize` is still 12. Choosing the enlarge entry next sets 13 pixels, computed from a size the reader no longer has on screen, so the text can jump in either direction. The zoom also replaces the family with the widget's own, although `apply_Font` takes care to start from the present default font to keep the family.

The built-in zoom also ignores the pane's range, which the header puts at 9 to 21 pixels. A reader can therefore wheel the text far beyond what the menu permits. Simply blocking Ctrl+wheel would cure the mismatch, but it would take away a gesture that people expect in a text view. I prefer to keep the gesture and send it to the pane's own size commands.

The natural place would be an `eventFilter` override on `TKZWebBSUtil`, but that needs a declaration in the header, and nothing outside this source file has to know about the gesture. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it has no signals or slots, and it calls only the public members `inc_WbFtSize`, `dec_WbFtSize` and `dft_WbFtSize`.

The other candidate is to let the zoom happen and read the resulting font back into `ftsize`. That means converting points to pixels, clamping afterwards and restoring the family, with a visible flash of the wrong font in between. Taking the event before the browser handles it is simpler, because the wrong font is never set.

The filter sits on both the browser and its viewport. Wheel events are delivered to the viewport, while key presses go to the browser, which holds the focus. The most recently installed filter runs first, so this one comes ahead of the scroll area's own filter on the viewport. For Ctrl+wheel it accepts the event and returns true, so the built-in zoom does not run and a parent widget does not receive the event either.

High-resolution wheels and touchpads send many events smaller than one notch, which is 120 units in Qt. Taking a step per event would run through the range in one swipe, and dropping small events would make a touchpad useless. So `m_rest` collects the movement: three events of 50 give 50, 100 and 150, the third takes one step, and 30 remain. A single event of 240 takes two steps.

The remainder needs two resets. When the direction turns, what was collected the other way is dropped, so the first movement back counts in full. When a wheel event arrives without Ctrl, the remainder is dropped as well and the filter returns false, so plain scrolling goes to the browser as it does today. A horizontal movement with Ctrl has a vertical delta of 0, so it is taken but changes nothing.

For the keys I compare the modifiers after masking out Shift and the keypad flag. Plus needs Shift on some layouts, and the number pad adds its own flag, yet both should work. Equals counts as plus, because on many keyboards it is the unshifted face of the same key. Any other combination, for example one with Alt, returns false and reaches the browser untouched.

There is one visible consequence for the surrounding windows: with the focus in a pane, these Ctrl combinations no longer travel on to a parent widget's key handler. A shortcut registered on the window is still matched before the key press is delivered, so it keeps priority. I think it unlikely that a parent listens for these keys by hand, but that still has to be checked.

The menu should reflect the size whichever way it was reached. `apply_Font` is the right spot, since it is what puts a new `ftsize` into effect. It sets the enabled state of `MnWBFontOpe_IncSz` and `MnWBFontOpe_DecSz` from `ftsize` and the two limits, ahead of the `WebBs_SShow` test, because the state depends on the size and not on a browser. At 21 the enlarge entry is grey, at 9 the reduce entry is, and at 12 both are available. I leave the default entry alone, since choosing it is harmless at any size. The size commands themselves, which the hall also calls directly, keep their meaning; I rely on them to stop at the limits.

Lifetime is simple. The filter is a child of the pane object, so it goes away with it, and Qt drops a destroyed filter from the objects it watched. If the browser is destroyed first, no more events arrive. The filter is created only after the constructor has established that there is a browser, next to the context-menu connection.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport and expect `ft_Size()` to go from 12 to 13, with the document's default font at 13 pixels and its family unchanged. Three events of 50 should give exactly one step, and a wheel event without Ctrl none. Going far past either end should stop at 21 and 9 with the matching entry disabled, and one step back should enable it again. Ctrl+0 should then return to 12.

@@ -4,6 +4,8 @@
  * view scrolls down. A click comes back through do_LinkClicked, which splits the address with
  * parse_ClickUrl, emits the matching signal and then, if allowed, calls the main window. The font
  * size lives in ftsize and is put on the document again by apply_Font, so it survives clearing.
+ * The size is changed from the menu, by Ctrl with the wheel and by Ctrl with plus, minus or 0; the
+ * last two are caught by TPaneSizeFilter before the browser's own zoom can act on them.
  * load_Skeleton has to run before messages are accepted.
  */
 #include "CKZWebBSUtil.h"
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -23,6 +27,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace {
 // Written by trs_ClickChannels and expected by parse_ClickUrl, so the two must go on sharing it.
@@ -33,6 +38,82 @@
                        "a.rwdacol { color:#990000; font-weight:bold; }"
                        "a.lotacol { color:#005600; font-weight:bold; }"
                        "a.cirmcol { color:#0000cc; font-weight:bold; }";
+
+// Takes the text-size input of a pane before the text browser sees it. The browser's own Ctrl+wheel
+// zoom would put the widget's font on the document, past the pane's size, limits and family.
+class TPaneSizeFilter : public QObject
+{
+public:
+    // A child of the pane, so it goes when the pane goes.
+    TPaneSizeFilter(TKZWebBSUtil *pane, QTextBrowser *browser)
+        : QObject(pane), m_pane(pane)
+    {
+        // The wheel arrives at the viewport, the keys at the browser itself.
+        browser->viewport()->installEventFilter(this);
+        browser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::Wheel)
+            return take_Wheel(static_cast<QWheelEvent *>(ev));
+        if (ev->type() == QEvent::KeyPress)
+            return take_Key(static_cast<QKeyEvent *>(ev));
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    // True when the event was a size gesture and is done with.
+    bool take_Wheel(QWheelEvent *ev)
+    {
+        if (!(ev->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int dy = ev->angleDelta().y();
+        // Turning back starts afresh, or the first movement would only use up the old remainder.
+        if ((dy > 0 && m_rest < 0) || (dy < 0 && m_rest > 0))
+            m_rest = 0;
+        // Touchpads and fine wheels send parts of a notch; they are collected to whole ones.
+        m_rest += dy;
+        for (; m_rest >= notch; m_rest -= notch)
+            m_pane->inc_WbFtSize();
+        for (; m_rest <= -notch; m_rest += notch)
+            m_pane->dec_WbFtSize();
+        // Accepted also without a step: an ignored wheel event would go on to the parent.
+        ev->accept();
+        return true;
+    }
+
+    bool take_Key(QKeyEvent *ev)
+    {
+        // Plus needs Shift on some keyboards, and the number pad sets a flag of its own.
+        const Qt::KeyboardModifiers mods = ev->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (mods != Qt::ControlModifier)
+            return false;
+        switch (ev->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            m_pane->inc_WbFtSize();
+            break;
+        case Qt::Key_Minus:
+            m_pane->dec_WbFtSize();
+            break;
+        case Qt::Key_0:
+            m_pane->dft_WbFtSize();
+            break;
+        default:
+            return false;
+        }
+        ev->accept();
+        return true;
+    }
+
+    TKZWebBSUtil *m_pane;
+    int m_rest = 0; // wheel movement not yet worth a whole notch
+};
 } // namespace
 
 TKZWebBSUtil::TKZWebBSUtil(QWidget *owner, QTextBrowser *browser)
@@ -64,6 +145,8 @@
         if (WebBs_SShow)
             PopMenu_WBFontOpe->popup(WebBs_SShow->viewport()->mapToGlobal(pt));
     });
+    // Owned by this object; it needs no pointer here.
+    new TPaneSizeFilter(this, browser);
     // load_Skeleton comes first as it empties the page and sets has_body; reset_WebFont then
     // chooses the family and applies the pixel size.
     load_Skeleton();
@@ -95,6 +178,10 @@
 
 void TKZWebBSUtil::apply_Font()
 {
+    // A new size comes through here whether the menu, the wheel or a key asked for it, so the
+    // entries are greyed here when there is no further step their way.
+    MnWBFontOpe_IncSz->setEnabled(ftsize < MAX_FT_SIZE);
+    MnWBFontOpe_DecSz->setEnabled(ftsize > MIN_FT_SIZE);
     if (!WebBs_SShow)
         return;
     // Starts from the present default font so that the family picked by reset_WebFontFamily is
